The exhaustive reading checks are only as good as the decimal texts they feed in, yet `FloatTexts` guards those texts with `assert` alone, which vanishes under `NDEBUG`. No build checks that the argument is finite and not negative, or that the midpoint text is exact.

In every build, constructing the texts should stop the run when the argument breaks that rule, a text overflows its buffer, the midpoint text is inexact or misplaced, or its two neighbours are not on their proper sides. The message should give the float's bit pattern. Texts for valid floats must stay unchanged.

`FloatTexts` produces the input for the reading checks, so a wrong text there is worse than an ordinary bug: it either blames a reader that is right or quietly stops testing the tie it is meant to test. The present code protects itself in two places, the `assert` on `result.ec` in the `write` lambda and the `assert(false && ...)` at the end of `step_last_digit`. Both disappear when `NDEBUG` is defined, and a run over so many floats is probably built optimised, with `NDEBUG` set.

Without those asserts the failures are silent. If `std::to_chars` runs out of room, it returns the end of the buffer as `ptr`, so `lengths_[i]` becomes the full `CAPACITY` of 192 and the text is whatever the buffer holds. If a step runs past the first digit, the digits simply wrap around to zeros or nines, and the result is stored as if it were a neighbour of the midpoint.

Other promises are not checked in any build. The header says that `magnitude` is finite and not negative and that the texts carry no sign, but passing `-1.5f` today gives a shortest text of `-1.5`. The exactness of the midpoint rests entirely on the count from `exact_fraction_digits`. If that count were too small, `std::to_chars` would round the text and still report success, so even the existing assert would not notice.

I want one small helper, `require`, that takes a condition, the float and a message, and ends the process when the condition is false. Keeping `assert` and adding more of them would leave the same hole under `NDEBUG`. Recording the failure as a mismatch in a `CheckTally` would be wrong as well, because a mismatch accuses the code under test, while this fault lies in the test's own input. Stopping is also what `assert` does already, so the behaviour in debug builds keeps its character. The helper prints the bit pattern in hexadecimal, because that identifies the float exactly. It flushes standard output before aborting, so that mismatches still buffered there are not lost.

For the midpoint, two conditions cover what matters. The value must lie strictly between the float and `above`, which catches an environment that treats subnormals as zero: there the midpoint above 0 could itself collapse to 0. The text must end in 5 whenever it has fraction digits, since an odd multiple of a negative power of two always does when written exactly. Reading the text back with `std::from_chars` would be a more direct test, but it costs a full parse for each float, and a slightly rounded text could still read back as the same double.

Take `1.0f`. Its midpoint is 1 + 2^-24, which is written as `1.000000059604644775390625` with 24 fraction digits, and the neighbours end in 6 and 4. All three texts stay exactly as they are, and every condition holds. With a count of 23 instead, the text would end in 2 and its neighbours in 3 and 1, all of them away from the real tie. The present lines accept that, whereas the new condition stops on the last digit. For `-1.5f`, the run stops before any text is written and names the pattern `0xbfc00000`.

For the two stepped texts I compare the finished results instead of having `step_last_digit` report failure. They have the same length as the midpoint text and the point in the same position, so comparing them as strings orders them by value. A carry that ran off the front would turn nines into zeros and land below the midpoint, and a borrow that ran off would land above it. This one comparison therefore replaces the old assert and also catches a step in the wrong direction. The comment on `step_last_digit` has to say where that case is now caught.

The edges of the valid range must still pass. For 0 the midpoint is 2^-150, the longest text with its 150 fraction digits, and it ends in 5. For the largest float `above` is 2^128, and the midpoint is an integer, so the last-digit condition does not apply. Negative zero compares equal to zero and gets through the argument check, so it behaves as it does today.

A test should pin the texts for 0, `1.0f`, `8388608.0f` and the largest float. For `8388608.0f`, the midpoint is `8388608.5`, with `8388608.6` and `8388608.4` beside it. A death test with a negative float and an infinity, built with `NDEBUG`, would pin down that the conditions survive there. The added cost per float is a few comparisons of short strings and doubles, which should be small next to the five texts themselves.

@@ -1,16 +1,28 @@
 #include "exhaustive/float_texts.hpp"
 
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace caliber::exhaustive {
 
 namespace {
+
+// Stops the run where a text would not be what its kind promises: what a reader makes of such a
+// text says nothing about the reader. Unlike assert, this stays in builds with NDEBUG. The
+// mismatches already on their way to standard output are let through first.
+void require(bool holds, float magnitude, const char* fault) {
+    if (holds) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "FloatTexts: float 0x%08lx: %s\n",
+                 static_cast<unsigned long>(std::bit_cast<std::uint32_t>(magnitude)), fault);
+    std::abort();
+}
 
 // How many digits after the point write a positive normal double exactly: as many as its
 // lowest set bit lies below the units (each halving adds one digit, a 5, at the end).
@@ -24,7 +36,8 @@
 
 // Moves the last digit of the decimal text one up or down, carrying or borrowing through the
 // digits before it. The midpoints never carry past their first digit (none is all nines) nor
-// borrow past it (none is zero).
+// borrow past it (none is zero); if one did, its digits would wrap around to the other side of
+// the midpoint, where the constructor's check of their order stops the run.
 void step_last_digit(char* text, int length, int step) {
     for (int i = length - 1; i >= 0; --i) {
         if (text[i] == '.') continue;
@@ -35,15 +48,17 @@
         }
         text[i] = step > 0 ? '0' : '9';
     }
-    assert(false && "the step ran past the first digit");
 }
 
 }  // namespace
 
 FloatTexts::FloatTexts(float magnitude) {
-    auto write = [this](TextKind kind, std::to_chars_result result) {
+    require(std::isfinite(magnitude) && magnitude >= 0, magnitude,
+            "the float is negative or not finite");
+
+    auto write = [this, magnitude](TextKind kind, std::to_chars_result result) {
         const auto i = static_cast<std::size_t>(kind);
-        assert(result.ec == std::errc{});
+        require(result.ec == std::errc{}, magnitude, "a text does not fit its buffer");
         lengths_[i] = static_cast<int>(result.ptr - texts_[i]);
     };
     auto buffer = [this](TextKind kind) { return texts_[static_cast<std::size_t>(kind)]; };
@@ -58,10 +73,18 @@
     // fraction digits as its lowest bit asks for.
     const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
     const double above = std::isinf(next) ? 0x1p128 : static_cast<double>(next);
-    const double midpoint = (static_cast<double>(magnitude) + above) / 2;
+    const double below = static_cast<double>(magnitude);
+    const double midpoint = (below + above) / 2;
+    require(below < midpoint && midpoint < above, magnitude,
+            "the midpoint is not between the float and the next one up");
+    const int fraction_digits = exact_fraction_digits(midpoint);
     write(TextKind::midpoint,
           std::to_chars(buffer(TextKind::midpoint), end(TextKind::midpoint), midpoint,
-                        std::chars_format::fixed, exact_fraction_digits(midpoint)));
+                        std::chars_format::fixed, fraction_digits));
+    // An exact binary fraction ends in a 5: written one digit short it would end in a rounded
+    // 2 or 8, and one digit too long in a 0.
+    require(fraction_digits == 0 || text(TextKind::midpoint).back() == '5', magnitude,
+            "the midpoint is not written exactly");
     const int length = lengths_[static_cast<std::size_t>(TextKind::midpoint)];
     for (const auto& [kind, step] :
          {std::pair{TextKind::midpoint_up, 1}, std::pair{TextKind::midpoint_down, -1}}) {
@@ -69,6 +92,11 @@
         step_last_digit(buffer(kind), length, step);
         lengths_[static_cast<std::size_t>(kind)] = length;
     }
+    // The three are equally long with the point in the same place: as strings they are ordered
+    // as their values are.
+    require(text(TextKind::midpoint_down) < text(TextKind::midpoint) &&
+                text(TextKind::midpoint) < text(TextKind::midpoint_up),
+            magnitude, "the texts beside the midpoint are not on either side of it");
 }
 
 }  // namespace caliber::exhaustive
